The tests for the 100,000-row records list describe the same made-up record in several unconnected places: the loop that writes the file, the picture given to the service, and the expected cells. Both tests also repeat the steps that open the records page, and they address columns by bare numbers. Changing the sample record therefore means finding every copy. Please have the record described once, have the opening steps and their row count check shared, and use the window's own column names. No check may be lost. The first and last rows should be checked in all five columns, as row 99,999 already is.

The loop that fills the record file builds each record from loose pieces. It computes a digest, derives an address from it, and then appends a section whose type `.png` and upload time `1700000000123` sit inside string literals. Nothing in that code stands for the record as a whole, so whoever needs to know what record `i` looks like has to rebuild it by hand.

That is what happens further down. `address_of` adds `.png` to the digest, the first test adds `.png` again when it hands the picture to the service, and the expectation for column 2 spells it a third time, on top of the `ImgType=.png` in the file. These four must agree. If one changes alone, the listed address no longer matches the stored picture or the type cell, and the resulting failure would say little about the cause.

The program already has a type for this. `UploadRecord` carries `ImgMd5`, `ImgType`, `ImgUploadTime` and `ImgUrl`, which are the four keys the loop writes. I therefore add a fixture function, `record_of(int i)`, that returns the complete record for an index. It has to be a fixture member and not a free function, because the address comes from `service.download_url`, and `service` belongs to the fixture. `address_of` then has no purpose left, since its one line of work moves into `record_of`, where the file name is `ImgMd5 + ImgType`.

The loop still writes the section text itself. I could call `write_local_record` for each record, but that function takes the file lock and syncs on every write, which makes no sense 100,000 times over. It would also undo what the comment above the loop says, namely that the file is written at once. So the loop keeps appending to `bytes`, in the same key order and with the same CR LF line ends, and only takes the values from the record. For any index the resulting bytes are the same as today.

The status rule stays in the loop as `i % 7 == 0`. I considered moving it next to the record and deriving the expected status text from it, but then the test would calculate its own expectation. The literals `已失效` and `有效` in the test body pin what the user reads, so I pass them in explicitly. The row number is handled the same way: `"99999"` is a better expectation than `row + 1` converted to text, because it also shows that the number carries no grouping separator.

The cell checks are the second repetition. Row 99998 is checked in five columns, row 0 only in columns 0 and 4, and the last row only in column 0. A helper, `expect_record`, takes the row, the expected number and the expected status, and compares the other three cells with `record_of(row)`. It uses `EXPECT_EQ` throughout, so one wrong cell does not hide the others. A `SCOPED_TRACE` names the row, because all three calls now fail on the same source lines and would otherwise be hard to tell apart.

This makes the test slightly stricter, which I want. Suppose the list showed an empty type for the last row. Today only `cell(kRecords - 1, 0)` is compared with `"100000"`, so the test passes. With the helper, the type cell is compared with `.png` and the test fails. For row 99998 the same five comparisons are made as now, with the same values.

The added expectations follow from the data the loop writes. Index 0 satisfies `i % 7 == 0`, so its link is remembered as expired and `已失效` is right, as the present check already says. Index 99999 leaves a remainder of 4, so its link is valid and the status is `有效`. Row 99998 leaves 3 and is valid too. Digest, type and address are written by the same loop for every index, and row 99998 already shows that the list keeps the file's order, so the first and last rows should display their own records in the same way.

Opening the page is the third repetition: `open_window()`, `show_page(2)` and an assertion on the row count. I move the three into `open_records_page`. There is a trap here, because a failed `ASSERT_EQ` inside a helper only returns from the helper. The test would carry on and ask a short list for row 99998. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. I note this in the helper's comment so that a later test does not call it bare.

The bare column numbers are the last problem. `MainWindow` declares a public `Column` enum with `column_number`, `column_digest`, `column_type`, `column_address` and `column_status`, with values 0 to 4. It is unscoped, so its values convert to `int` and go straight into `model()->index`, `columnWidth` and `cell`. `visualRect(model()->index(row, 1))` is then recognisably the digest cell, and `columnWidth(0)` the number column. A small `index_at` shortens the remaining index lookups and also serves `cell`.

Some literals I leave alone on purpose. The sum `30 + 210 + 60 + 90` states how wide the list has always been, and the comparison with 210 states that the digest column gives something up. Both are expectations about the layout, and replacing them with values read from the window would empty them of meaning. I also leave the construction of the context menu event and the double click as they are, since each happens once and is readable in place.

No new case is needed, because both existing tests go through the new helpers. What they should keep pinning down is the full row count before anything else, the literal numbers and statuses of the first, the 99,999th and the last row, the copied link equal to the record's `ImgUrl`, and the column widths. The picture handed to the service now takes its name from the same record that supplies the listed address, so the preview step asks for a file that is really there.

@@ -40,50 +40,68 @@
         bytes.reserve(static_cast<std::size_t>(kRecords) * 200);
         LinkStatusMemory memory;
         for (int i = 0; i < kRecords; ++i) {
-            const std::string digest = digest_of(i);
-            const std::string address = address_of(digest);
-            bytes.append("[").append(digest).append("]\r\nImgMd5=").append(digest);
-            bytes.append("\r\nImgType=.png\r\nImgUploadTime=1700000000123\r\nImgUrl=").append(address).append("\r\n");
-            memory.remember(digest, address, i % 7 == 0 ? LinkStatus::expired : LinkStatus::valid, unix_now());
+            const UploadRecord record = record_of(i);
+            bytes.append("[").append(record.ImgMd5).append("]\r\nImgMd5=").append(record.ImgMd5);
+            bytes.append("\r\nImgType=").append(record.ImgType);
+            bytes.append("\r\nImgUploadTime=").append(record.ImgUploadTime);
+            bytes.append("\r\nImgUrl=").append(record.ImgUrl).append("\r\n");
+            memory.remember(record.ImgMd5, record.ImgUrl, i % 7 == 0 ? LinkStatus::expired : LinkStatus::valid,
+                            unix_now());
         }
         write_file("本地记录.ini", bytes);
         ASSERT_TRUE(memory.save(link_status_file_path(dir.path())));
     }
 
-    std::string address_of(const std::string& digest) const {
-        return service.download_url("alice", "pics", digest + ".png");
+    // Record i, as the file holds it and as its row shows it.
+    UploadRecord record_of(int i) const {
+        UploadRecord record;
+        record.ImgMd5 = digest_of(i);
+        record.ImgType = ".png";
+        record.ImgUploadTime = "1700000000123";
+        record.ImgUrl = service.download_url("alice", "pics", record.ImgMd5 + record.ImgType);
+        return record;
     }
     QTreeView* list() const { return find<QTreeView>("超级列表框1"); }
     QAbstractItemModel* model() const { return list()->model(); }
-    QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
+    QModelIndex index_at(int row, int column) const { return model()->index(row, column); }
+    QString cell(int row, int column) const { return index_at(row, column).data().toString(); }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test ends here when rows are missing.
+    void open_records_page() {
+        open_window();
+        show_page(2);
+        ASSERT_EQ(model()->rowCount(), kRecords);
+    }
+    void expect_record(int row, const QString& number, const QString& status) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const UploadRecord record = record_of(row);
+        EXPECT_EQ(cell(row, MainWindow::column_number), number);
+        EXPECT_EQ(cell(row, MainWindow::column_digest), QString::fromStdString(record.ImgMd5));
+        EXPECT_EQ(cell(row, MainWindow::column_type), QString::fromStdString(record.ImgType));
+        EXPECT_EQ(cell(row, MainWindow::column_address), QString::fromStdString(record.ImgUrl));
+        EXPECT_EQ(cell(row, MainWindow::column_status), status);
+    }
 };
 
 } // namespace
 
 TEST_F(LargeRecordListTest, TheLastRowsShowTheirStatusesAndServeTheMenuAndThePreview) {
     const int row = 99998; // the 99,999th
-    const std::string digest = digest_of(row);
-    service.put_file("alice", "pics", digest + ".png", png_bytes(40, 30, qRgb(0, 120, 0)));
+    const UploadRecord record = record_of(row);
+    service.put_file("alice", "pics", record.ImgMd5 + record.ImgType, png_bytes(40, 30, qRgb(0, 120, 0)));
 
-    open_window();
-    show_page(2);
-    ASSERT_EQ(model()->rowCount(), kRecords);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(cell(0, 4), QStringLiteral("已失效"));
-    EXPECT_EQ(cell(row, 0), QStringLiteral("99999"));
-    EXPECT_EQ(cell(row, 1), QString::fromStdString(digest));
-    EXPECT_EQ(cell(row, 2), QStringLiteral(".png"));
-    EXPECT_EQ(cell(row, 3), QString::fromStdString(address_of(digest)));
-    EXPECT_EQ(cell(row, 4), QStringLiteral("有效"));
-    EXPECT_EQ(cell(kRecords - 1, 0), QStringLiteral("100000"));
+    ASSERT_NO_FATAL_FAILURE(open_records_page());
+    expect_record(0, QStringLiteral("1"), QStringLiteral("已失效"));
+    expect_record(row, QStringLiteral("99999"), QStringLiteral("有效"));
+    expect_record(kRecords - 1, QStringLiteral("100000"), QStringLiteral("有效"));
     EXPECT_TRUE(find<QLabel>("标签_检测进度")->text().isEmpty()); // nothing to check
     QApplication::processEvents();
     EXPECT_EQ(service.requests().size(), 0u);
 
     // The menu over the selected row copies its link.
-    list()->scrollTo(model()->index(row, 0));
-    list()->setCurrentIndex(model()->index(row, 0));
-    const QPoint at = list()->visualRect(model()->index(row, 1)).center();
+    list()->scrollTo(index_at(row, MainWindow::column_number));
+    list()->setCurrentIndex(index_at(row, MainWindow::column_number));
+    const QPoint at = list()->visualRect(index_at(row, MainWindow::column_digest)).center();
     ASSERT_TRUE(list()->viewport()->rect().contains(at));
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list()->viewport(), &event);
@@ -91,7 +109,7 @@
     ASSERT_TRUE(menu->isVisible());
     menu->actions().front()->trigger();
     menu->close();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(address_of(digest)));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(record.ImgUrl));
 
     // A double click previews its picture.
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -102,19 +120,18 @@
 }
 
 TEST_F(LargeRecordListTest, TheNumberColumnShowsSixDigitNumbersWholeWithoutAHorizontalScrollBar) {
-    open_window();
-    show_page(2);
-    ASSERT_EQ(model()->rowCount(), kRecords);
+    ASSERT_NO_FATAL_FAILURE(open_records_page());
     list()->scrollToBottom();
     QApplication::processEvents();
     QStyleOptionViewItem option;
     option.initFrom(list()->viewport());
     option.font = list()->font();
     option.fontMetrics = list()->fontMetrics();
-    const QModelIndex last = model()->index(kRecords - 1, 0);
+    const QModelIndex last = index_at(kRecords - 1, MainWindow::column_number);
     // What the delegate needs for "100000" fits: Qt would elide it otherwise.
-    EXPECT_GE(list()->columnWidth(0), list()->itemDelegate()->sizeHint(option, last).width());
+    EXPECT_GE(list()->columnWidth(MainWindow::column_number),
+              list()->itemDelegate()->sizeHint(option, last).width());
     // The digest column gives up what the number column takes: the list is as wide as ever.
     EXPECT_EQ(list()->header()->length(), 30 + 210 + 60 + 90);
-    EXPECT_LT(list()->columnWidth(1), 210);
+    EXPECT_LT(list()->columnWidth(MainWindow::column_digest), 210);
 }
